The font benchmark fills the toolkit's font list with the fonts of a typical page, yet it only reports how FindFont compares with the list for a single repeated request. A real page switches between faces, sizes and styles, so a lookup that is fast only when the same request comes again would still look good. Please also report times and a ratio for going through the page's whole set of fonts. The existing figures and their target should stay as they are. The run may stop with the usual missing-fonts message if either DejaVu face is absent, and the lookup total may grow.

The benchmark compares FindFont through an alias chain with the toolkit's font list asked directly for the resolved font. Before timing, it calls FindFont for a page's worth of fonts: sizes 8 to 30 in steps of 2, weights 400 and 700, and the two faces DejaVu Sans and DejaVu Serif. Those 48 calls only fill the list. Their results are dropped, and the only ratio printed is findfont-vs-fontlist, which the header describes in terms of one resolved face, size, style and weight.

That leaves a gap in what the ratio can tell. When the same request repeats, anything that remembers the last answer looks perfect, and the font's place in the toolkit's list is the same for each call. On a page, neighbouring elements often use different fonts, so the registry has to tell many requests apart and the list has to be searched to different depths. I want a second measurement in which each request differs from the one before it.

The page is already written down in the filling loop, so I keep that set and turn it into data. A vector of PageFont entries is built in the same size, weight and face order. One pass of FindFont over it then fills the list as the loop does today. The sans entries now ask for Headline instead of DejaVu Sans, so that half of the page goes through the alias chain that side (a) is about. The Title and Body aliases have percentage 100, and Headline probably does too, so the sizes do not change on the way and the list should hold the same fonts as before.

The direct side needs care. The serif requests use style 93, and the registry does not necessarily pass that on: FontInfo::ResolveVariant picks an existing variant and rewrites weight and style to match. If the direct side asked for the raw values, it could look up, or even create, fonts that FindFont never returns, and the two sides would search for different things. I therefore let MakePageFont call ResolveVariant and store the resulting face, style and weight beside the request. Writing the resolved values out by hand would repeat the registry's preference rules in the benchmark and go wrong once a font definition changes.

Take the 12-point serif request with style 93 and weight 700. Today it is one call in the filling loop and is never timed. If the template provides only the regular serif file, as is probably so, the bold-italic row of ResolveVariant ends at the regular variant, so the entry holds style 93 and weight 700 for FindFont, but wxFONTSTYLE_NORMAL and wxFONTWEIGHT_NORMAL for the list. The serif request at weight 400 then resolves to the same font. The two entries remain different requests to the registry, and even then a sans entry stands between them, so consecutive lookups never want the same font.

ResolveVariant needs the FontInfo of each face, and FindFontInfo does not follow aliases, so I ask for DejaVu Sans and DejaVu Serif by name. Either result can be null, which I check together with the existing Headline lookup. This changes one outcome: a machine without the serif face now gets the missing-fonts message and exit status 1. That is better than a page figure covering half the page, and the message already names the package that should supply both faces.

I time the page in a loop of its own after the existing one rather than mixing it in, so the single-font measurement keeps its calls and its 1.3 target. The page loop also takes the best of five rounds and alternates the two sides. BenchSupport.h offers medians of runs in turn as well, but using them for only one of the two ratios would make the results harder to read together. With kCalls at 200000 and 48 entries, a round makes 4166 turns, which is 199968 calls, and I divide by that number rather than by kCalls.

The output keeps its present figures and the findfont-vs-fontlist line, then adds two page figures and a ratio under its own name, findfont-vs-fontlist-page. The lookups total rises by 1999680 when each page lookup finds a font, because the ten timed page runs add to the same counter. I set no target for the page ratio, and the header says so, since a limit should come from measured values. If a script collects the ratio lines, it still has to be checked that it accepts one without a known limit.

The two pairs of figures should not be compared in absolute terms, because the page entries carry ready-made wxString names on both sides. Within the page pair, both sides gain equally from that, so the ratio is fair. What a run should confirm is that the lookups total is the full count, which shows that each page request found a font on both sides. I also include algorithm directly, because the new loop relies on std::min, along with vector for the page.

@@ -3,7 +3,9 @@
 // (a) FindFont through a three-step alias chain to a template face and
 // (b) the toolkit's font list asked directly for the resolved face, size,
 // style and weight. The list holds the fonts of a typical page first.
-// Target: (a) at most 1.3 times (b).
+// Both are timed for one font asked for over and over, and for all the fonts
+// of the page in turn, where each request differs from the one before.
+// Target: (a) at most 1.3 times (b) for the one font; none is set for the page.
 // Needs a display: xvfb-run -a build/release/bench/bench_fonts
 
 #include "bench/BenchSupport.h"
@@ -12,7 +14,9 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// One font of the page: the request as FindFont gets it, and the style,
+// weight and face it resolves to, as the toolkit's list is asked for them.
+struct PageFont {
+    int size, style, weight;
+    wxString name;
+    wxFontStyle listStyle;
+    wxFontWeight listWeight;
+    wxString listFace;
+};
+
+// `info` is the template face that `name` leads to.
+PageFont MakePageFont(int size, int style, int weight, const wxString& name, const FontInfo& info)
+{
+    int listStyle = style, listWeight = weight;
+    wxString listFace;
+    info.ResolveVariant(listWeight, listStyle, &listFace);
+    return {size, style, weight, name,
+            listStyle == FontInfo::kItalicStyle ? wxFONTSTYLE_ITALIC : wxFONTSTYLE_NORMAL,
+            listWeight == FontInfo::kBoldWeight ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL,
+            listFace};
+}
 
 } // namespace
 
@@ -47,17 +73,23 @@
     aliases.emplace(wxS("Title"), FontAlias(wxS("Body"), 100));
     aliases.emplace(wxS("Body"), FontAlias(wxS("DejaVu Sans"), 100));
     RegisterTemplateFonts(definitions, aliases);
-    if (!FindFont(12, 70, 90, 400, false, wxS("Headline"))) {
+    const FontInfo* sans = FindFontInfo(wxS("DejaVu Sans"));
+    const FontInfo* serif = FindFontInfo(wxS("DejaVu Serif"));
+    if (!sans || !serif || !FindFont(12, 70, 90, 400, false, wxS("Headline"))) {
         std::fprintf(stderr, "the DejaVu fonts (fonts-dejavu-core) are missing\n");
         return 1;
     }
 
-    // The fonts of a page: several sizes and styles of both faces.
+    // The fonts of a page: several sizes and styles of both faces, the sans
+    // ones asked for through the aliases.
+    std::vector<PageFont> page;
     for (int size = 8; size <= 30; size += 2)
         for (int weight : {400, 700}) {
-            FindFont(size, 70, 90, weight, false, wxS("DejaVu Sans"));
-            FindFont(size, 70, 93, weight, false, wxS("DejaVu Serif"));
+            page.push_back(MakePageFont(size, 90, weight, wxS("Headline"), *sans));
+            page.push_back(MakePageFont(size, 93, weight, wxS("DejaVu Serif"), *serif));
         }
+    for (const PageFont& font : page)
+        FindFont(font.size, 70, font.style, font.weight, false, font.name);
 
     int found = 0;
     double registry = 1e9, direct = 1e9;
@@ -74,10 +106,34 @@
                     != nullptr;
         }));
     }
+
+    // The whole page in turn, about as many calls per round as above.
+    const int turns = kCalls / static_cast<int>(page.size());
+    const double pageCalls = static_cast<double>(turns) * page.size();
+    double pageRegistry = 1e9, pageDirect = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        pageRegistry = std::min(pageRegistry, bench::TimeBest(1, [&] {
+            for (int turn = 0; turn < turns; ++turn)
+                for (const PageFont& font : page)
+                    found += FindFont(font.size, 70, font.style, font.weight, false, font.name)
+                        != nullptr;
+        }));
+        pageDirect = std::min(pageDirect, bench::TimeBest(1, [&] {
+            for (int turn = 0; turn < turns; ++turn)
+                for (const PageFont& font : page)
+                    found += wxTheFontList->FindOrCreateFont(font.size, wxFONTFAMILY_DEFAULT,
+                                                             font.listStyle, font.listWeight,
+                                                             false, font.listFace)
+                        != nullptr;
+        }));
+    }
     std::printf("lookups: %d\n", found);
     bench::PrintFigure("FindFont through three aliases", registry / kCalls * 1e9, "ns per call");
     bench::PrintFigure("wxFontList::FindOrCreateFont", direct / kCalls * 1e9, "ns per call");
     bench::PrintRatio("findfont-vs-fontlist", registry / direct);
+    bench::PrintFigure("FindFont over the page", pageRegistry / pageCalls * 1e9, "ns per call");
+    bench::PrintFigure("wxFontList over the page", pageDirect / pageCalls * 1e9, "ns per call");
+    bench::PrintRatio("findfont-vs-fontlist-page", pageRegistry / pageDirect);
 
     wxEntryCleanup();
     return 0;
